The tests for the prompts cover the five sets of buttons unevenly. The table in the non-interactive test gives one default answer and one console suffix per set, and the scripted form does not get the same treatment. The caption, button order and answer name helpers are not checked directly. We want both forms held to the same expectations for each set: the default, the answers a choice box accepts, and the ones it refuses. A caption passed to Show should also be pinned for console output, so that dialogue tests rest on a checked fake.

The table of button sets sits inside NonInteractiveWritesTextsAndTakesTheDefault. Each of its five rows holds a PromptButtons value, one default answer and the suffix expected on standard error. Because the table is local to that test, no other test can use it, and because it holds only the default answer, the remaining buttons of a set appear only inside the suffix string. The row for B::kOkNoCancel, for instance, says A::kOk and " [OK/No/Cancel] -> OK", so A::kNo and A::kCancel exist there as text and not as values a test can compare.

The scripted form needs those values more than the console form does. Tests drive dialogues through ScriptedPrompts, and its contract has two halves: with the script used up it takes the default button, and a scripted answer that the box does not offer throws std::logic_error. The comment at the top of ScriptedAnswersAndRecords describes one default, Yes for the third call, and the EXPECT_THROW just before the non-interactive test uses B::kOkNoCancel. If the fake accepted an impossible answer for another set, a dialogue test could pass along a path that no user can take.

The helpers underneath have a similar gap. ButtonsOf promises the buttons in the order they are shown with the default first, while DefaultCaption and AnswerName promise fixed words. The console suffix probably comes from ButtonsOf and AnswerName, so a mistake in either would show up there, but as a wrong line of output rather than as a wrong helper. Comparing the helpers directly makes the failure point at the cause.

I therefore move the table to namespace scope and replace the single answer in each row with the full list of offered buttons, default first. The default is then c.offered.front(), and the console test compares against that. The row for B::kYesNoCancel has A::kYes today and becomes A::kYes, A::kNo, A::kCancel, with its suffix unchanged. The front of each new list equals the answer that the row has now, so the non-interactive test still expects the same five answers and the same five suffixes.

An alternative is to keep the table where it is and give the scripted test a second one. Two tables that state the same facts could drift apart, and the point here is that both forms agree. Another alternative is to build the expected lists by calling ButtonsOf, but then the helper would be judged by its own result, and a wrong order would pass unnoticed in the scripted checks. Literal lists in the test keep the expectation independent, and ButtonsOf is compared with them once per set.

The scripted checks go into a test of their own instead of growing ScriptedAnswersAndRecords, which walks one dialogue in order. For each set, a ScriptedPrompts with no script must return the front of the list. For a set that offers a choice, each of the four PromptAnswer values is then queued through Answer and put to a box. Four choice sets with four answers give sixteen pairs. Ten of these pairs are offered and must come back unchanged, and the other six must throw.

Take B::kOkCancel as an example. The present row yields one expectation, namely that the console form answers A::kOk and appends " [OK/Cancel] -> OK". With the full list, A::kOk and A::kCancel queued in the scripted form must each be returned and leave unusedAnswers() at 0, while A::kYes and A::kNo must each throw. A fake that returned A::kYes for an OK/Cancel box would fail here.

B::kOk needs separate handling. A box with OK alone takes nothing from the script, so a queued A::kYes would not be refused there, and expecting a throw would be wrong. I check only its default in the scripted loop and continue with the next set. Each queued answer also gets a fresh ScriptedPrompts, because the interface does not say whether a refused answer stays in the queue after the throw. Sharing one object would make the later pairs depend on that detail.

The console form has a gap of its own in the caption. Confirm and Error both pass the default caption of their kind, so the expected "Confirm: " and "Error: " prefixes would look the same if NonInteractivePrompts derived the caption from the kind and ignored its argument. Calling Show with PromptKind::kWarning, the caption "Setup" and the text "Replace the file?" separates the two. The stream must hold "Setup: Replace the file? [Yes/No] -> Yes" and a newline, whereas output derived from the kind would start with "Warning".

Loops over a table can leave a reader guessing which row failed. The scripted test traces the set through its suffix and the queued answer through AnswerName, and the ButtonsOf comparison adds the suffix to its message. The row for OK alone has no suffix, so its message says just "Buttons", which is still distinct from the other four.

What remains is small. The test needs std::find, so algorithm joins the includes, and string and vector are now included by name because the file uses both directly. The comment at the head mentions the shared table, since readers will meet it before the first test. All expectations follow from the documented interface of the prompts and from the suffixes already in the table, so no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the text helpers and the two prompt implementations that need no window. The scripted
  * form takes its answers from a queue and records each box, so a test can drive a dialogue and
  * then inspect it. The non-interactive form writes the text to standard error and returns a
- * default answer, and an environment variable decides whether that form is requested.
+ * default answer, and an environment variable decides whether that form is requested. One table of
+ * button sets serves the checks of the helpers and of both forms.
  */
 #include "platform/base/prompts.h"
 
@@ -10,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using A = PromptAnswer;
 using B = PromptButtons;
+
+// Each set with its buttons in the order they are shown, the default one first, and what the
+// non-interactive form writes after the text.
+struct ButtonSet {
+  B buttons;
+  std::vector<A> offered;
+  const char* suffix;
+};
+
+const ButtonSet kButtonSets[] = {
+    {B::kOk, {A::kOk}, ""},
+    {B::kOkCancel, {A::kOk, A::kCancel}, " [OK/Cancel] -> OK"},
+    {B::kYesNo, {A::kYes, A::kNo}, " [Yes/No] -> Yes"},
+    {B::kYesNoCancel, {A::kYes, A::kNo, A::kCancel}, " [Yes/No/Cancel] -> Yes"},
+    {B::kOkNoCancel, {A::kOk, A::kNo, A::kCancel}, " [OK/No/Cancel] -> OK"},
+};
 
 TEST(Prompts, LineBreaks) {
   EXPECT_EQ(UnixLineBreaks("Run HERE Success.\rBreak"), "Run HERE Success.\nBreak");
@@ -28,6 +48,18 @@
             "Run HERE Success. Break at 1000:0115");
   // Each break becomes one space, including a trailing one, so the result is not trimmed.
   EXPECT_EQ(OneLine("a\r\nb\nc\r"), "a b c ");
+}
+
+TEST(Prompts, CaptionsAndButtons) {
+  EXPECT_STREQ(DefaultCaption(PromptKind::kError), "Error");
+  EXPECT_STREQ(DefaultCaption(PromptKind::kWarning), "Warning");
+  EXPECT_STREQ(DefaultCaption(PromptKind::kInformation), "Information");
+  EXPECT_STREQ(DefaultCaption(PromptKind::kConfirm), "Confirm");
+  EXPECT_STREQ(AnswerName(A::kOk), "OK");
+  EXPECT_STREQ(AnswerName(A::kCancel), "Cancel");
+  EXPECT_STREQ(AnswerName(A::kYes), "Yes");
+  EXPECT_STREQ(AnswerName(A::kNo), "No");
+  for (const auto& c : kButtonSets) EXPECT_EQ(ButtonsOf(c.buttons), c.offered) << "Buttons" << c.suffix;
 }
 
 TEST(Prompts, ScriptedAnswersAndRecords) {
@@ -60,22 +92,31 @@
   EXPECT_THROW(wrong.Confirm("Save Current Project OK?", B::kOkNoCancel), std::logic_error);
 }
 
+TEST(Prompts, ScriptedTakesOnlyOfferedAnswers) {
+  for (const auto& c : kButtonSets) {
+    SCOPED_TRACE(std::string("Buttons") + c.suffix);
+    ScriptedPrompts unscripted;
+    EXPECT_EQ(unscripted.Confirm("Save?", c.buttons), c.offered.front());
+    if (c.buttons == B::kOk) continue;  // a box with OK alone uses no answer
+    for (A a : {A::kOk, A::kCancel, A::kYes, A::kNo}) {
+      SCOPED_TRACE(AnswerName(a));
+      ScriptedPrompts p;  // a fresh one, so that no pass depends on the queue after a throw
+      p.Answer(a);
+      if (std::find(c.offered.begin(), c.offered.end(), a) == c.offered.end()) {
+        EXPECT_THROW(p.Confirm("Save?", c.buttons), std::logic_error);
+      } else {
+        EXPECT_EQ(p.Confirm("Save?", c.buttons), a);
+        EXPECT_EQ(p.unusedAnswers(), 0u);
+      }
+    }
+  }
+}
+
 TEST(Prompts, NonInteractiveWritesTextsAndTakesTheDefault) {
-  struct {
-    B buttons;
-    A answer;
-    const char* suffix;
-  } cases[] = {
-      {B::kOk, A::kOk, ""},
-      {B::kOkCancel, A::kOk, " [OK/Cancel] -> OK"},
-      {B::kYesNo, A::kYes, " [Yes/No] -> Yes"},
-      {B::kYesNoCancel, A::kYes, " [Yes/No/Cancel] -> Yes"},
-      {B::kOkNoCancel, A::kOk, " [OK/No/Cancel] -> OK"},
-  };
   NonInteractivePrompts p;
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonSets) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(p.Confirm("Save?\rReally", c.buttons), c.answer);
+    EXPECT_EQ(p.Confirm("Save?\rReally", c.buttons), c.offered.front());
     // The lone CR reaches the stream as a newline, and the choices are appended only when there is
     // more than one button.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -84,6 +125,10 @@
   testing::internal::CaptureStderr();
   p.Error("Fail Loading Project file.");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Fail Loading Project file.\n");
+  // A caption given to Show is written in place of the default one for the kind.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p.Show(PromptKind::kWarning, "Setup", "Replace the file?", B::kYesNo), A::kYes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Setup: Replace the file? [Yes/No] -> Yes\n");
 }
 
 TEST(Prompts, NonInteractiveRequestedByEnvironment) {
